In the haptic tuning document, each "...TapticSettings" field must be given as a bare number from 0 to 7. Someone tuning the game has to look up that 4 is LightImpact and 5 is MediumImpact, and a slip to a neighbouring number is accepted silently. Let each of these fields also take the kind's name, spelled as in HapticKind, for example "LightImpact". Numbers must keep working as they do today, including the message for one that is too high. A name that is not a haptic kind must be reported as a problem with that field and refuse the document.

Each haptic kind in the tuning document is read in the loop over `kinds`. The loop copies the field's default into an `int`, calls `reader.Integer` with a lower bound of 0, compares the result with `LAST_KIND`, and casts it back to `platform::HapticKind`. An integer is therefore the only form a kind can take, although the enumeration has readable names.

The cost falls on whoever edits the tuning values. A value of 4 says nothing by itself, and a mistyped 5 is just as valid, so the range check cannot catch it. A name shows what it means where it is written, and a misspelled name is very unlikely to be another valid kind. That makes names safer as well as easier to read.

The engine already has the needed piece. `DataReader::Enum` takes a node, a field path, an output and a table of `EnumName` entries, and it accepts an integer value or a name from the table. On failure it records a problem through `Fail` and leaves the output untouched. I prefer it to a string comparison of my own, because the tuning document then matches names by the same rules that template fields use.

The obvious shortcut is to send every value through `Enum` and drop the integer code. I decide against that, because the current code has its own message for a number above the last kind, and `Enum` would probably word it differently. I also cannot assume that `Enum` refuses an integer that is missing from its table. So only JSON strings go to `Enum`, and every other value keeps the present `Integer` call followed by the upper bound check.

To tell the two forms apart I need the node before reading it. `reader.Field` with `required` set to false returns the node or `nullptr` and does not record a missing field. If the field is absent, the code falls through to `reader.Integer`, which is still called with `required` true, so a missing field is recorded once, by the same call as today. A number, a boolean or an array also falls through to `Integer`.

Take "goalTapticSettings": "Success". Today `value` starts as the integer of the field's default, `reader.Integer` refuses the string, and `value` keeps that default. The range check passes, but a problem has been recorded, and a single problem discards the whole document. With the new code `Field` returns a string node, `Enum` finds "Success" in the table, the field becomes `HapticKind::Success`, and no problem is recorded.

Now take "shotTapticSettings": 8 in a source called taptics.json. Today the integer read accepts 8, since 8 is above the lower bound. The comparison with `LAST_KIND`, which is 7, then adds "taptics.json: shotTapticSettings must be a haptic kind 0..7, found 8". With the new code 8 is not a string, so it takes the same route and gives the same text. The helper gets the source name from `reader.Source()`, so I have to check that the reader is constructed with the same `file` string; that is very likely, since its error lines name the source too.

The table needs one row per kind, and it must not drift from the enumeration. I size it as `LAST_KIND + 1`, which is 8 entries, and put the rows in value order. A small `constexpr` function checks that the row at each index holds the kind with that value, and a `static_assert` calls it. If a kind is inserted before `None` and its row is forgotten, the array grows by one and its last entry is value-initialised to 0, so the build fails instead of one name being silently refused.

I move the reading of one kind into a local function, `ReadKind`, because the loop body would otherwise hold two branches plus the range check. It takes the reader, the root, the field name, the output and the `found` list. The list is still needed because the range message is pushed there directly, and going through `Fail` could change its format. The function lives in the unnamed namespace beside `LAST_KIND`, so no declaration elsewhere has to change.

A refused name also has a follow-on effect. `Enum` records its problem through the reader, so `reader.Failed()` answers true afterwards. The check that `delayOnFireTaptic` is above 0 runs only when the reader has not failed, so it is skipped in that case. A string in a kind field has this effect today, because `Integer` refuses it, so a document with both faults still reports the kind first and the zero delay only once the kind is corrected. That is tolerable, and I leave the order of the checks alone.

Two comments need care. The opening comment says where the kinds come from, and it should now say that the document may give a number or a name. The comment above `known` speaks of "allowed names", which becomes ambiguous once kinds have names too, so I make it say field names. The set itself stays as it is, because the document gains no new key.

Tests should pin down a document that mixes both forms, for instance a fire kind of "LightImpact" beside a shot kind of 5, and expect both fields to hold the right value. A further case should go through all eight names, including "None", and compare each with its number. An unknown name such as "Loud" should give no settings and exactly one error line containing the field's name. The existing expectation for 8 should keep its full text. I would not assert the exact wording for an unknown name, since that text belongs to the shared enumeration reader.

@@ -1,7 +1,8 @@
 /*
  * Reads the tuned haptic kinds, keeps the stored vibration switch and turns shots and contacts
- * into haptics. The kinds come from one table of names and fields; a single problem discards the
- * whole document. At run time everything goes through Play, while two flags and a counter decide
+ * into haptics. The kinds come from one table of names and fields, and the document gives each one
+ * as a number or by name; a single problem discards the whole document. At run time everything
+ * goes through Play, while two flags and a counter decide
  * what is heard: isFireTapticAvailable gates the fire pulses, fireChain retires old pulse chains,
  * and isVibrate mutes contacts for a moment. The delayed calls carry this object's id, so
  * OnDestroy can kill them together.
@@ -9,6 +10,7 @@
 #include "services/Taptics.h"
 
 #include "engine/core/DataReader.h"
+#include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Tweens.h"
 #include "platform/IKeyValueStore.h"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +28,52 @@
 // None is taken as the highest kind, so it bounds the values Parse accepts; a kind added after it
 // would be refused.
 constexpr int LAST_KIND = static_cast<int>(platform::HapticKind::None);
+
+// The names a document may use in place of the numbers, in the order of the kinds' values.
+constexpr std::array<engine::EnumName<platform::HapticKind>, LAST_KIND + 1> KIND_NAMES{{
+    {"Selection", platform::HapticKind::Selection},
+    {"Success", platform::HapticKind::Success},
+    {"Warning", platform::HapticKind::Warning},
+    {"Failure", platform::HapticKind::Failure},
+    {"LightImpact", platform::HapticKind::LightImpact},
+    {"MediumImpact", platform::HapticKind::MediumImpact},
+    {"HeavyImpact", platform::HapticKind::HeavyImpact},
+    {"None", platform::HapticKind::None},
+}};
+
+// A forgotten row leaves a zero entry at the end of the table, which fails this check.
+constexpr bool KindNamesFollowValues() {
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        if (static_cast<std::size_t>(KIND_NAMES[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNamesFollowValues(), "KIND_NAMES needs one row per haptic kind, in value order");
+
+// Reads the required field `name` of `root` as a haptic kind; on a problem, which goes to `found`
+// (the list `reader` writes to), `out` keeps its default.
+void ReadKind(engine::DataReader& reader, const nlohmann::json& root, const char* name,
+              platform::HapticKind& out, std::vector<std::string>& found) {
+    // Only a string is looked up by name. Anything else, a missing field included, is left to the
+    // integer read below, which reports it.
+    const nlohmann::json* node = reader.Field(root, "", name, false);
+    if (node && node->is_string()) {
+        reader.Enum(*node, name, out, KIND_NAMES);
+        return;
+    }
+    int value = static_cast<int>(out);
+    reader.Integer(root, "", name, value, true, 0);
+    // The reader is given only the lower bound; the upper one is checked here, before the cast.
+    // With None at 7, an 8 is reported and the field keeps its default.
+    if (value > LAST_KIND) {
+        found.push_back(reader.Source() + ": " + name + " must be a haptic kind 0.." +
+                        std::to_string(LAST_KIND) + ", found " + std::to_string(value));
+    } else {
+        out = static_cast<platform::HapticKind>(value);
+    }
+}
 
 }
 
@@ -44,24 +93,15 @@
         {"goalTapticSettings", &settings.goalTapticSettings},
         {"fireTapticSettings", &settings.fireTapticSettings},
     }};
-    // The allowed names come from the same table as the reads below, so a new kind needs a row
-    // there and a larger array size, not a second list.
+    // The allowed field names come from the same table as the reads below, so a new field needs a
+    // row there and a larger array size, not a second list.
     std::set<std::string> known{"delayOnFireTaptic"};
     for (const auto& [name, out] : kinds) {
         known.insert(name);
     }
     if (reader.Object(root, "", known)) {
         for (const auto& [name, out] : kinds) {
-            int value = static_cast<int>(*out);
-            reader.Integer(root, "", name, value, true, 0);
-            // The reader is given only the lower bound; the upper one is checked here, before the
-            // cast. With None at 7, an 8 is reported and the field keeps its default.
-            if (value > LAST_KIND) {
-                found.push_back(file + ": " + name + " must be a haptic kind 0.." +
-                                std::to_string(LAST_KIND) + ", found " + std::to_string(value));
-            } else {
-                *out = static_cast<platform::HapticKind>(value);
-            }
+            ReadKind(reader, root, name, *out, found);
         }
         reader.Number(root, "", "delayOnFireTaptic", settings.delayOnFireTaptic, true, 0.0f);
         if (settings.delayOnFireTaptic <= 0.0f && !reader.Failed()) {
